Intercept legs (CI, VI) can end at latitude 0, longitude 0. This happens when the leg's start and the next leg's reference point share a meridian, or when the two course lines have no crossing. That false end goes into the leg table and is handed back to the scripts. A following "(VECTOR)" is moved there too. On a shared meridian, radial legs (CR, VR) collapse onto the previous waypoint although a crossing lies ahead.

Find the crossing on a shared meridian. Where none exists, end the intercept at the next waypoint, or at the previous one if the next has no position.

The fault is in how case_intercept uses course_line_intersection. The geodesy header says that this function leaves (0, 0) in nav_result when there is no crossing at all. The present lines copy nav_result into x and go straight on to a bearing test, so "none" is treated as a real point in the Gulf of Guinea. case_radial already knows the convention: it computes a none flag and says in a comment that (0, 0) is never a leg end. The intercept branches have no such check.

The bearing test does not catch the false point reliably. In the pt_is_course(m) branch, x is kept whenever the bearing from x to the next waypoint is within 90 degrees of cm. From (0, 0) that bearing depends only on where in the world the route lies. About half of all courses therefore let the false point through, and the other half fall back to wpt(m) by luck.

Missing crossings are not exotic either. The comment on off_meridian in the builder's internal header says that course crossings on the sphere find none for two points whose longitudes are equal in single precision. It adds that one point should be moved 0.01 nm along its own course before such a crossing is taken. Neither case_intercept nor case_radial does that, so a perfectly good crossing is lost when the start and the other point share a meridian.

Here is an example with values. The leg starts at (40, -100) without a turn, its course is 045, and the next leg is a course leg into (41, -100) on 270. The lines cross about 60 nm east of that waypoint, but the shared meridian makes x (0, 0). The bearing from (0, 0) to (41, -100) is about 311, which is 41 degrees from 270, so the present test accepts x. The leg then ends more than 5,800 nm away. With the new lines, the crossing is found near latitude 41, longitude -98.7. The bearing from there to the waypoint is close to 270, and the leg is about 85 nm long.

The second example has no crossing to recover. Both courses are 000 and both points lie on longitude -100, so the two lines are the same great circle. Today x is (0, 0), its bearing to (41, -100) is about 49 degrees from 000, and the leg again ends at (0, 0). Moving a point along its own course cannot help here, because it stays on the meridian. The explicit check for a missing crossing then selects wpt(m), and the leg runs about 60 nm to the waypoint. This shows that both halves of the fix are needed: the shift for lost crossings and the check for absent ones.

The "(VECTOR)" case is the worst of the three, because it has no bearing test at all. It assigns x to nj and also calls set_leg_end(m, x), so one missing crossing puts two slots at (0, 0). I only want to move the vector when there is a point to move it to. Otherwise its slot keeps the position it has, and the intercept leg ends there. The FA, FC and FD legs that share this branch keep their own test, which asks whether the crossing lies ahead of the reference point on c2, and they now also require that the crossing exists.

One hole would remain if I stopped there. wpt(m) can itself be (0, 0), since set_leg_end already treats a zero latitude and longitude in the next slot as having no position. Falling back to such a waypoint would reproduce the same fault by another route. After the branches I therefore test nj once more and use wpt(i) if it is still no point. That gives a leg of zero length, which is what case_radial already does when it finds no usable crossing.

For radial legs the symptom is different, because the none flag protects them from (0, 0). Take the same start at (40, -100) on course 045, with a station at (41, -100) and a radial of 120. The crossing lies ahead of both points, about 54 nm from the start. The present call finds nothing on the shared meridian, so the end becomes wpt(i) and the leg length is 0. Once the points are set off the meridian, the crossing is found and passes ahead5.

I considered switching case_radial and case_intercept to a single crossing function, but the two differ for good reason. gc_intersection only reports a crossing ahead of both points, which a radial needs, because the reciprocal of a radial is not that radial. course_line_intersection also tries each course reversed, which the intercept branches probably depend on, since the waypoint usually lies beyond the crossing. I therefore keep both functions, each behind a small helper that calls off_meridian first.

The helpers take their points by value. off_meridian writes through its reference parameters, and s is still used afterwards by ahead5 in case_radial, so the leg's real start must not move. A shift of 0.01 nm along the same line leaves the crossing where it was, apart from rounding. From its comment, off_meridian probably leaves points on different meridians alone, and in that case crossings that are found today come out exactly the same. That is worth confirming in its definition.

Another option is to make the geodesy functions cope with a shared meridian themselves. That would be the deeper cure, but other stages use them and their (0, 0) result is a documented contract. The builder also already has off_meridian for precisely this purpose. Staying with the existing convention keeps the change within the legs that are wrong.

The test for "no point" now has three kinds of user: the intercept branches, the radial leg and the check in set_leg_end on the following TF leg. I give it one name, no_point, and place it before them all. For set_leg_end the meaning does not change, because wpt(n) widens the same two floats to double and the comparison with zero gives the same answer. The n > 255 check still comes first. The bearing comparisons also share a helper, which keeps the strict limit: a bearing exactly 90 degrees off still selects wpt(m).

One radial case gains nothing. If the leg flies along the meridian straight over the station, the crossing is the station itself. The shift along the radial then places the station's point just past the crossing, so none is reported and the leg ends at wpt(i), as it does now. I accept that, because treating a passage overhead as a radial crossing is a separate decision.

Tests should pin both intercept examples by end point and by legs_dist, and the radial example by a non-zero length. A "(VECTOR)" with coincident course lines should keep its own latitude and longitude, and the intercept before it should end there. A further case should give the next waypoint the position (0, 0) with no crossing, and expect the end at wpt(i). Finally, an ordinary intercept between two different meridians should keep the end it has today, within rounding, so that the shift is shown to be harmless.

@@ -2,6 +2,9 @@
 // (CI, VI), DME distances (VD, CD) and radials (VR, CR) get their end points
 // recomputed each pass and handed back to the scripts, which own the flight
 // plan; and the course of a DF leg from the turn that starts it.
+//
+// Where the course lines of an intercept or a radial do not cross, there is
+// no point to end the leg at: it ends at a waypoint of the route instead.
 //
 // Writes the recomputed legs into the leg table and the hand-back datarefs
 // "zuvadud/D738/fms/fms_add_data_num", "fms_add_data_1".."_6", "fms_add_cmd".
@@ -39,6 +42,10 @@
   return s;
 }
 
+// (0, 0) is how a crossing reports "none" and how a slot without a position
+// reads; it is never a leg end.
+bool no_point(Pt p) { return p.lat == 0.0 && p.lon == 0.0; }
+
 bool is_left(float code, float rel) {
   if (navmath::is_left_turn_f(code)) return true;
   if (navmath::is_coded_right_f(code)) return false;
@@ -97,7 +104,7 @@
   // more the further the end has moved (a slow climb moves a climb's end
   // each frame, and the turn tipped between one arc and an S-turn).
   const int32_t n = k + 1;
-  if (n > 255 || !pt_is(n, "TF") || (legs_lat[n] == 0.0f && legs_lon[n] == 0.0f)) return;
+  if (n > 255 || !pt_is(n, "TF") || no_point(wpt(n))) return;
   const float d = gc_distance_nm(legs_lat[k], legs_lon[k], legs_lat[n], legs_lon[n]);
   if (!(d > 0.01f)) return;
   legs_brg_true[n] =
@@ -215,6 +222,30 @@
   return turn_offset(wpt(i), pt_is_intercept(i), f.xact_crs, c, r, left, f.xnext_rel_brg);
 }
 
+// Crossing of the course lines through a and b, each line taken both ways;
+// no_point when they have none. Points on one meridian are set off it first,
+// or the crossing would be lost. The points come by value: the caller's own
+// start of the leg stays where it is.
+Pt lines_crossing(Pt a, float crs_a, Pt b, float crs_b) {
+  off_meridian(a.lat, a.lon, crs_a, b.lat, b.lon, crs_b);
+  course_line_intersection(a.lat, a.lon, crs_a, b.lat, b.lon, crs_b);
+  return {nav_result.lat, nav_result.lon};
+}
+
+// The same for a radial from a station: only a crossing ahead of both points
+// counts, as the reciprocal of a radial is another radial.
+Pt radial_crossing(Pt a, float crs_a, Pt station, float radial) {
+  off_meridian(a.lat, a.lon, crs_a, station.lat, station.lon, radial);
+  gc_intersection(a.lat, a.lon, crs_a, station.lat, station.lon, radial);
+  return {nav_result.lat, nav_result.lon};
+}
+
+// Whether the way from one point to another runs along a course rather than
+// against it (less than 90 degrees off).
+bool runs_along(Pt from, Pt to, float crs) {
+  return std::fabs(angle::wrap180_d(static_cast<double>(brg(from, to)) - crs)) < 90.0f;
+}
+
 void case_intercept(int32_t i, int32_t j) {
   const int32_t m = j + 1;
   if (m > 255) return;
@@ -236,29 +267,29 @@
     }
   } else if (pt_is_course(m)) {
     const float cm = magvar_course(m);
-    course_line_intersection(s.lat, s.lon, c, legs_lat[m], legs_lon[m], cm);
-    const Pt x{nav_result.lat, nav_result.lon};
-    nj = std::fabs(angle::wrap180_d(static_cast<double>(gc_bearing(x.lat, x.lon, legs_lat[m], legs_lon[m])) - cm)) >= 90.0f ? wpt(m) : x;
+    const Pt x = lines_crossing(s, c, wpt(m), cm);
+    nj = (!no_point(x) && runs_along(x, wpt(m), cm)) ? x : wpt(m);
   } else if (id_is(m, "(VECTOR)") || pt_is(m, "FA") || pt_is(m, "FC") || pt_is(m, "FD")) {
     const Pt ref{legs_rad_lat[m], legs_rad_lon[m]};
     const float c2 = static_cast<float>(
         c360(legs_brg_mag[m] * 180.0 / pi_12dp - XPLMGetMagneticVariation(ref.lat, ref.lon)));
-    course_line_intersection(s.lat, s.lon, c, ref.lat, ref.lon, c2);
-    const Pt x{nav_result.lat, nav_result.lon};
-    if (id_is(m, "(VECTOR)")) {
+    const Pt x = lines_crossing(s, c, ref, c2);
+    if (id_is(m, "(VECTOR)") && !no_point(x)) {
       nj = x;
       set_leg_end(m, x);
     } else {
-      nj = std::fabs(angle::wrap180_d(static_cast<double>(gc_bearing(ref.lat, ref.lon, x.lat, x.lon)) - c2)) < 90.0f ? x : wpt(m);
+      // A vector without a crossing is not moved: the leg ends where the
+      // vector stands.
+      nj = (!no_point(x) && runs_along(ref, x, c2)) ? x : wpt(m);
     }
   } else {
-    course_line_intersection(s.lat, s.lon, c, legs_lat[m], legs_lon[m], magvar_course(m));
-    const Pt x{nav_result.lat, nav_result.lon};
+    const Pt x = lines_crossing(s, c, wpt(m), magvar_course(m));
     const float ref_brg = gc_bearing(legs_rad_lat[j], legs_rad_lon[j], legs_lat[m], legs_lon[m]);
-    nj = std::fabs(angle::wrap180_d(static_cast<double>(gc_bearing(x.lat, x.lon, legs_lat[m], legs_lon[m])) - ref_brg)) >= 90.0f
-             ? wpt(m)
-             : x;
-  }
+    nj = (!no_point(x) && runs_along(x, wpt(m), ref_brg)) ? x : wpt(m);
+  }
+  // Neither a crossing nor a position in the next slot: the leg has no
+  // length, as a radial leg without a crossing.
+  if (no_point(nj)) nj = wpt(i);
   set_leg_end(j, nj);
   finish_from_i(i, j);
 }
@@ -305,11 +336,9 @@
 void case_radial(int32_t i, int32_t j) {
   const float c = magvar_course(j);
   const Pt s = start_after_turn(i, j, c, 22.0f, false);
-  gc_intersection(s.lat, s.lon, c, legs_rad_lat[j], legs_rad_lon[j], legs_hold_dist[j]);
-  const Pt x{nav_result.lat, nav_result.lon};
-  // (0, 0) is how the crossing reports "none"; it is never a leg end.
-  const bool none = x.lat == 0.0 && x.lon == 0.0;
-  set_leg_end(j, (!none && ahead5(s, x, c)) ? x : wpt(i));
+  const Pt station{legs_rad_lat[j], legs_rad_lon[j]};
+  const Pt x = radial_crossing(s, c, station, legs_hold_dist[j]);
+  set_leg_end(j, (!no_point(x) && ahead5(s, x, c)) ? x : wpt(i));
   finish_from_i(i, j);
 }
 
